The pmxadmind option tests apply letters one at a time and never hand a command line to apr_getopt. As a result, nothing shows that the option letters and their actions work together. -C and -c have no test because the fixture makes no arrays for them, and -v, -V, -l and -L are not applied at all. The -e check expects the level that is already the default, so it passes even if -e does nothing. Please cover these options through parsed command lines, including lines missing a required argument, and make the -e check meaningful. Existing checks should stay.

The fixture calls `apply_option` directly with a letter and an argument chosen by the test. The option string has its own test, which compares it with the literal `C:c:D:d:E:e:f:vVlLtSh?X`. Between the two there is a gap: no test feeds that string to `apr_getopt` and passes the result on to the actions. If a letter lost its colon and the literal were updated to match, the direct calls would still hand the action an argument that the parser no longer delivers.

The fixture also limits what can be tested. `SetUp` makes `ap_server_config_defines` and nothing else, and its comment says that a test of -C or -c would have to create its own array. The core declares separate arrays for directives applied before the configuration file and after it, and those two letters differ only in case. Mixing them up is an easy mistake, so both arrays belong in the shared setup, where one test can check them side by side.

The pools have a similar problem. `context_` starts with two null pools, and `OptionsSetTheCommandLine` assigns `pcommands` itself before it applies anything. `pconf` is not set there, yet the options header says that -v adds its component in that pool. I set both to `pool_` in `SetUp`, which makes the assignment in that test redundant. The comment beside `context_` must change too, because it would otherwise leave the impression that the pools stay null.

The -e check is the weakest one. The table ends with `{'e', "warning", option_step::next}`, and the check after the loop expects `APLOG_WARNING`. The logging header documents `APLOG_WARNING` as the value until -e changes it. Suppose the action returned `next` without storing anything: the level would be 4 before the loop and 4 after it, and the check would pass. If the test first sets the level to `APLOG_DEBUG`, which is 7, the same faulty action leaves 7 and the check fails. A working action brings it to 4, so the existing expectation stays as it is.

Because `ap_default_loglevel` is a global, tests that change it should not leak the value into later ones. `pool_` is already destroyed in `TearDown`, so that is the natural place to put the level back as well. I take the earlier value when the fixture object is constructed and do not assume `APLOG_WARNING`, so the fixture does not depend on what ran before it.

For the parsed lines I want a small helper, `run`, that puts a program name in front of the arguments, starts `apr_getopt` with `option_string()` and calls the existing `apply` for each letter. It stops at the first step that is not `next`. When the parser reaches `APR_EOF` it returns `next`, and any other parser status counts as `usage`. I could instead start the program and look at its exit status, but the file tests in process, and from there I can read the arrays and the level directly.

Take the line `-C "Listen 8001" -DONE -c "LogLevel info" -C "Listen 8002" -D TWO`. With the present fixture there is no prepared array for the two directive letters, so a test like this has nowhere to look. With the new setup, the pre-read array holds `Listen 8001` and `Listen 8002` in that order, the post-read array holds `LogLevel info`, and the defines are `ONE` and `TWO`. The joined form `-DONE` and the separate form `-D TWO` are both there on purpose, because splitting them is the parser's work. I also ask `ap_exists_config_define`, since the core documents it as returning 1 for a name given with -D.

Flags without an argument can share one dash, so `-SX` is worth a case: the parser must return two letters from one word. I expect `test_mode` to be true and both `DUMP_VHOSTS` and `DEBUG` to be defined. I check the names through the core's lookup and not as an exact list, because the meaning of the two flags depends on those names being present, not on their positions.

The options header says that -v, -V, -l and -L write their answer and end the run, which is the `finished` step. I run each of them as a line of its own and check only that step. The wording of the answers depends on the build and the compiled-in modules, so pinning their text here would tie this test to unrelated changes. These options will probably print to the test's standard output, which is harmless.

A missing argument is the other side of the colons. Each of the seven letters that take an argument, given alone, must make the parser refuse the line, and `run` then returns `usage`. The result does not depend on which error status the parser picks, since only `APR_EOF` counts as a proper end. Without its colon, a letter would reach its action with a null argument, which is exactly the fault this case should catch. I add `-k start` as well, because an unknown letter should be refused at the parser and not only in `apply_option`.

For -e through the parser I use levels other than the default. `-e info` must leave `APLOG_INFO`, and `-e crit -edebug` must leave `APLOG_DEBUG`, so the later option wins and the joined form works too. I make no claim about the level after a rejected word, because the headers promise only that it is a usage error. The additional includes are `apr_getopt.h`, from the APR library the fixture already uses, and the standard `string` and `vector` headers for the helpers.

@@ -2,9 +2,12 @@
 // option does to the command line, in process.
 #include "options.h"
 
+#include <apr_getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pmxadmcore/ap_config.h"
 #include "pmxadmcore/ap_log.h"
@@ -18,21 +21,47 @@
   EXPECT_STREQ(option_string(), "C:c:D:d:E:e:f:vVlLtSh?X");
 }
 
-// Gives each test a fresh pool and an empty defines array, since the actions write to the core's
-// globals. Only the defines array is made, so a test of -C or -c would have to create the array it
-// pushes onto.
+// Gives each test a fresh pool and empty -C, -c and -D arrays, since the actions write to the core's
+// globals.
 class PmxadmindOptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     apr_initialize();
     apr_pool_create(&pool_, nullptr);
+    ap_server_pre_read_config = apr_array_make(pool_, 1, sizeof(const char*));
+    ap_server_post_read_config = apr_array_make(pool_, 1, sizeof(const char*));
     ap_server_config_defines = apr_array_make(pool_, 1, sizeof(const char*));
+    // The actions allocate from these, so they must be set before an option is applied.
+    context_.pcommands = pool_;
+    context_.pconf = pool_;
   }
   void TearDown() override {
+    ap_default_loglevel = level_before_;
     apr_pool_destroy(pool_);
     apr_terminate();
   }
   option_step apply(char letter, const char* argument = nullptr) { return apply_option(context_, letter, argument); }
+  // Parses a whole command line with apr_getopt and applies its options up to the first one that
+  // does not answer next. A line the parser refuses counts as a usage error.
+  option_step run(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "pmxadmind");
+    apr_getopt_t* parser = nullptr;
+    apr_getopt_init(&parser, pool_, static_cast<int>(arguments.size()), arguments.data());
+    char letter = 0;
+    const char* argument = nullptr;
+    apr_status_t status;
+    while ((status = apr_getopt(parser, option_string(), &letter, &argument)) == APR_SUCCESS) {
+      const option_step step = apply(letter, argument);
+      if (step != option_step::next) return step;
+    }
+    return status == APR_EOF ? option_step::next : option_step::usage;
+  }
+  // The texts of one of the core's arrays, in the order they were pushed.
+  static std::vector<std::string> texts(const apr_array_header_t* array) {
+    std::vector<std::string> all;
+    for (int i = 0; i < array->nelts; ++i) all.push_back(APR_ARRAY_IDX(array, i, const char*));
+    return all;
+  }
   // Needs at least one earlier push, because the index is the element count less one.
   const char* last_define() const {
     return APR_ARRAY_IDX(ap_server_config_defines, ap_server_config_defines->nelts - 1, const char*);
@@ -41,13 +70,13 @@
   apr_pool_t* pool_ = nullptr;
   command_line options_;
   // Holds a reference to options_, so options_ is declared before it and the tests see each change
-  // there directly. Both pools start as null.
+  // there directly. SetUp sets both pools.
   option_context context_{nullptr, nullptr, options_};
+  // -e writes to a global, so TearDown puts this value back.
+  const int level_before_ = ap_default_loglevel;
 };
 
 TEST_F(PmxadmindOptionTest, OptionsSetTheCommandLine) {
-  // -S, -X and -D copy their text into this pool, so it must be set before they are applied.
-  context_.pcommands = pool_;
   EXPECT_EQ(apply('d', "/srv/root"), option_step::next);
   EXPECT_EQ(apply('f', "conf/test.conf"), option_step::next);
   EXPECT_EQ(apply('E', "logs/startup.log"), option_step::next);
@@ -78,9 +107,46 @@
       {'h', nullptr, option_step::usage}, {'?', nullptr, option_step::usage},  {'k', "start", option_step::usage},
       {'e', "loud", option_step::usage},  {'e', "warning", option_step::next},
   };
+  // Warning is also the default, so start from another level to see that -e sets it.
+  ap_default_loglevel = APLOG_DEBUG;
   for (const row& r : rows)
     EXPECT_EQ(apply(r.letter, r.argument), r.step) << r.letter << ' ' << (r.argument ? r.argument : "");
   EXPECT_EQ(ap_default_loglevel, APLOG_WARNING);
+}
+
+TEST_F(PmxadmindOptionTest, DirectivesAndNamesKeepTheirOrder) {
+  EXPECT_EQ(run({"-C", "Listen 8001", "-DONE", "-c", "LogLevel info", "-C", "Listen 8002", "-D", "TWO"}),
+            option_step::next);
+  EXPECT_EQ(texts(ap_server_pre_read_config), (std::vector<std::string>{"Listen 8001", "Listen 8002"}));
+  EXPECT_EQ(texts(ap_server_post_read_config), (std::vector<std::string>{"LogLevel info"}));
+  EXPECT_EQ(texts(ap_server_config_defines), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(ap_exists_config_define("TWO"), 1);
+  EXPECT_NE(ap_exists_config_define("THREE"), 1);
+}
+
+TEST_F(PmxadmindOptionTest, FlagsShareOneDash) {
+  EXPECT_EQ(run({"-SX"}), option_step::next);
+  EXPECT_TRUE(options_.test_mode);
+  EXPECT_EQ(ap_exists_config_define("DUMP_VHOSTS"), 1);
+  EXPECT_EQ(ap_exists_config_define("DEBUG"), 1);
+}
+
+TEST_F(PmxadmindOptionTest, AnswersFinishTheRun) {
+  for (const char* answer : {"-v", "-V", "-l", "-L"}) EXPECT_EQ(run({answer}), option_step::finished) << answer;
+}
+
+// The colons of the option string at work: these letters are refused without their argument.
+TEST_F(PmxadmindOptionTest, RefusedLinesAreUsageErrors) {
+  for (const char* bare : {"-C", "-c", "-D", "-d", "-E", "-e", "-f"})
+    EXPECT_EQ(run({bare}), option_step::usage) << bare;
+  EXPECT_EQ(run({"-k", "start"}), option_step::usage);
+}
+
+TEST_F(PmxadmindOptionTest, TheLastLevelWins) {
+  EXPECT_EQ(run({"-e", "info"}), option_step::next);
+  EXPECT_EQ(ap_default_loglevel, APLOG_INFO);
+  EXPECT_EQ(run({"-e", "crit", "-edebug"}), option_step::next);
+  EXPECT_EQ(ap_default_loglevel, APLOG_DEBUG);
 }
 
 TEST(PmxadmindOptionsTest, StartupLevelWords) {
